On Btrfs, `folderWatcher` does not find a watcher that is running. `stat` gives each subvolume its own device number there, while `/proc/locks` lists the lock under the device of the whole filesystem, so the folder looks unclaimed. Status then shows no watcher, and anything that relies on the holder's number gets 0.

A watcher on such a folder should be found when the caller may inspect its open files. A snapshot shares inode numbers with its source, so the watcher of one must not be reported for the other. Filesystems where both device numbers agree should give the same answers as today.

`folderWatcher` stats the folder, formats the major and minor of `facts.st_dev` together with `facts.st_ino`, and walks `/proc/locks` for a FLOCK entry whose location field equals that text. This rests on the assumption stated in its comment, that the folder's own device and inode name its lock. On ext4 or tmpfs that holds. On Btrfs it does not, because `stat` reports an anonymous device number for each subvolume, while the kernel prints the device of the superblock in `/proc/locks`.

A concrete case shows the failure. Suppose a folder has inode 257 in a subvolume that `stat` reports as device 0:45, on a filesystem mounted as device 0:38. The present code builds `00:2d:257`. The kernel lists the claim as `00:26:257`, held by process 4321. The strings never compare equal, the loop runs to the end of the file, and the function returns nothing although the watcher is alive.

That wrong answer matters to callers. `watch/status.cpp` stores the result as the folder's watcher, and `watch/posix/watch_os.cpp` turns it into a process number with `value_or(0)`. A missing holder therefore means that a running watcher looks like none at all. Btrfs is the root filesystem on some common distributions, so this is not an exotic setup.

The number I need is the superblock's device, and `/proc/self/mountinfo` gives it in its third field, as decimal major and minor. To pick the right line I need the mount the folder lies on. Comparing path prefixes against mount points would mean resolving symlinks, undoing the octal escapes and handling mounts stacked on one another. Opening the folder and reading `mnt_id` from `/proc/self/fdinfo` gives the kernel's own answer, and that number is the first field of the matching mountinfo line.

I open the folder with `O_PATH`, because that needs no read permission on the folder itself and takes no lock. The function promises only to look, and this keeps the promise: a watcher starting at the same moment cannot be blocked by it. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile, and it is closed as soon as the mount number is read.

Correcting the device alone would introduce a worse mistake. Inode numbers are unique only within a subvolume, and a snapshot keeps the numbers of its source. If the folder above has a snapshot that `stat` reports as device 0:52, both copies map to `00:26:257`. Asking about the snapshot would then name process 4321, which watches the original. Since `watch/posix/watch_os.cpp` compares the holder with a process it is dealing with, a false holder is probably more harmful than a missing one.

So when the two device numbers differ, I treat the lock entry as a candidate and confirm it. `holdsOpen` walks the candidate's `/proc/<pid>/fd` and asks `folderIdentityOf` about every descriptor. That identity uses the device from `stat`, which does tell subvolumes apart. For the original folder, process 4321 has a descriptor with device 0:45 and inode 257, so it is returned. For the snapshot, no descriptor has device 0:52, so the walk moves on to later entries and ends with nothing.

Confirmation needs permission to read the other process's descriptors, which normally means the same user or root. Where that is refused, or where the pid field reads as 0, the candidate is skipped and the result is nothing, just as the present code answers for such a folder. I prefer that to a guess, because the lock line cannot say which subvolume it belongs to. Where the two numbers agree, the first matching entry is returned without confirmation, so a holder with an unreadable number still comes back as 0.

Every failure in finding the device falls back to the number `stat` reported. That covers a folder that cannot be opened, a kernel that lists no `mnt_id`, and a mount that mountinfo does not show, for example inside a chroot. In each of these cases the location text is the one built today, so the lookup cannot do worse there than it does now. On ext4, mountinfo and `stat` both give a device such as 254:0, and the text still begins with `fe:00`.

Three files under `/proc` are now read line by line, so I want one reader for them. The existing loop uses a buffer of 512 characters, which is ample for a lock entry, but a mountinfo line with long paths or overlay options can exceed it. The tail of a split line would then be parsed as if it were a line of its own. `linesOf` joins the pieces until a newline arrives, and it returns no lines for a file that cannot be opened. An unreadable `/proc/locks` therefore still yields no holder, without a separate check. It opens files through `openForReading`, which keeps them from being inherited.

The descriptor walk uses the `std::error_code` forms of `fs::directory_iterator`, both to open the folder and to advance. The candidate may exit between the reading of `/proc/locks` and the end of the walk, and the throwing forms would turn that ordinary race into an exception from a function that otherwise reports absence through its optional. With the error code, the iterator simply reaches its end and the process counts as not confirmed. This is the reason for including `<system_error>`.

A test on any Linux filesystem should take a flock on a temporary folder and expect its own process number, then release it and expect nothing. That pins the common path, including the fallback if the lookup fails. The behaviour that is new needs a Btrfs volume: a claim in a subvolume should be found, and the same folder in a snapshot should report nothing while the original is claimed. Such a test should probably skip itself where no Btrfs mount is available.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,66 @@
 std::optional<FileIdentity> regularIdentity(int statResult, const struct stat& facts) {
     return statResult == 0 && S_ISREG(facts.st_mode) ? std::optional(identityFrom(facts))
                                                      : std::nullopt;
+}
+
+// The lines of one of /proc's files, each whole however long; none where it cannot be read.
+std::vector<std::string> linesOf(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::FILE* file = openForReading(path);
+    if (file == nullptr) {
+        return lines;
+    }
+    std::array<char, 512> part{};
+    while (std::fgets(part.data(), static_cast<int>(part.size()), file) != nullptr) {
+        if (lines.empty() || lines.back().ends_with('\n')) {
+            lines.emplace_back();
+        }
+        lines.back() += part.data();
+    }
+    std::fclose(file);
+    return lines;
+}
+
+// The device /proc/locks names for a lock on the folder: that of the mounted filesystem, where
+// stat on Btrfs reports one of the subvolume's own. The reported one where it cannot be found.
+dev_t lockDevice(const fs::path& folder, dev_t reported) {
+    const int descriptor = ::open(folder.c_str(), O_PATH | O_CLOEXEC); // only names the folder
+    if (descriptor < 0) {
+        return reported;
+    }
+    std::string mount;
+    for (const std::string& line : linesOf("/proc/self/fdinfo/" + std::to_string(descriptor))) {
+        std::istringstream fields(line);
+        std::string name;
+        if (fields >> name && name == "mnt_id:") {
+            fields >> mount;
+        }
+    }
+    ::close(descriptor);
+    // Each line starts with the mount's number, its parent's and the device, as in 36 25 0:38
+    for (const std::string& line : linesOf("/proc/self/mountinfo")) {
+        std::istringstream fields(line);
+        std::string number, parent;
+        unsigned int majorPart = 0, minorPart = 0;
+        char colon = 0;
+        if (fields >> number >> parent >> majorPart >> colon >> minorPart && number == mount) {
+            return ::makedev(majorPart, minorPart);
+        }
+    }
+    return reported;
+}
+
+// Whether a process has the folder open; false where its descriptors cannot be read.
+bool holdsOpen(long process, const FileIdentity& folder) {
+    const fs::path descriptors = "/proc/" + std::to_string(process) + "/fd";
+    std::error_code error; // the process may end during the walk, which then just stops
+    for (fs::directory_iterator entry(descriptors, error), end; entry != end;
+         entry.increment(error)) {
+        if (folderIdentityOf(entry->path()) == folder) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,40 +166,39 @@
 //   1: FLOCK  ADVISORY  WRITE 4321 fe:00:10952884 0 EOF
 std::optional<long> folderWatcher(const fs::path& folder) {
     struct stat facts {};
-    // The folder's own device and inode name its lock in /proc/locks; a folder that cannot be
-    // stat'ed has no holder to find.
+    // The filesystem's device and the folder's inode name its lock in /proc/locks; a folder that
+    // cannot be stat'ed has no holder to find.
     if (::stat(folder.c_str(), &facts) != 0) {
         return std::nullopt;
     }
-    std::FILE* locks = openForReading("/proc/locks");
-    if (locks == nullptr) {
-        return std::nullopt;
-    }
+    const dev_t lockedOn = lockDevice(folder, facts.st_dev);
     std::array<char, 64> device{};
     // Builds the lock's location in /proc/locks' own form: major and minor as at least two hex
     // digits, then the inode in decimal, as in fe:00:10952884 in the example above.
-    std::snprintf(device.data(), device.size(), "%02x:%02x:%llu", ::major(facts.st_dev),
-                  ::minor(facts.st_dev), static_cast<unsigned long long>(facts.st_ino));
-    std::optional<long> holder;
-    std::array<char, 512> line{};
+    std::snprintf(device.data(), device.size(), "%02x:%02x:%llu", ::major(lockedOn),
+                  ::minor(lockedOn), static_cast<unsigned long long>(facts.st_ino));
     // The walk stops at the first matching holder, so at most one process is reported.
-    while (!holder && std::fgets(line.data(), static_cast<int>(line.size()), locks) != nullptr) {
-        std::istringstream fields(line.data());
+    for (const std::string& line : linesOf("/proc/locks")) {
+        std::istringstream fields(line);
         std::string number, kind, advisory, access, pid, where;
         fields >> number >> kind;
         if (kind == "->") {
             continue; // a process waiting for the lock, not holding it
         }
         fields >> advisory >> access >> pid >> where;
-        // Only FLOCK entries count, and only the one on this folder's device and inode.
+        // Only FLOCK entries count, and only those on this device and inode.
         if (kind == "FLOCK" && where == device.data()) {
             // A pid field that is not a number gives 0, the header's value for a holder whose
             // number cannot be read.
-            holder = std::strtol(pid.c_str(), nullptr, 10);
-        }
-    }
-    std::fclose(locks);
-    return holder;
+            const long holder = std::strtol(pid.c_str(), nullptr, 10);
+            // Subvolumes share the filesystem's device and may repeat an inode, as a snapshot
+            // does; there the holder counts only if it has this very folder open.
+            if (lockedOn == facts.st_dev || holdsOpen(holder, identityFrom(facts))) {
+                return holder;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::chrono::seconds offsetAt(std::chrono::sys_seconds moment) {
